When the table editor holds unsaved changes, the create, open and close commands offer to save them first. If the user answers Yes and the save fails, the error box appears, but the command carries on anyway. Closing then clears the editor, so the very text the user asked to keep is lost.

After a Yes that did not save the text, these commands should stop and leave the text in the editor, still marked as modified. The answers No and Cancel, a successful save, and the closing of the window itself should behave as they do now.

Three commands ask about unsaved text before they go on: CreateFile, actLoadTaraFileExecute and actCloseTaraFileExecute. Each one holds the same block. When FModified is set, it calls AskSave, returns on mbCancel, and calls actSaveTaraFileExecute on mbYes. After that call the block ends and the command continues, whatever the save achieved.

The save can fail. WriteTextLines throws ETextFileError when the file cannot be written, and actSaveTaraFileExecute catches the exception, logs it, shows an error box and returns. The slot is void, so the failure never reaches the command that called it. The commands treat "the save was attempted" as if it meant "the text is saved", and that is the cause of the problem.

The close command shows the damage most directly, because the statement after its block is ClearEditor. Suppose the text of a file in a read-only folder has been changed, and the user chooses to close it and answers Yes. AskSave returns mbYes, the write throws, the error box appears, and FModified is still true. Then ClearEditor runs, and the changed text is gone although the file on disk does not contain it.

Create and open take one more step to reach the same loss. After the failed save they go on to ChooseFile, and the user picks a name in a dialog that opens right after the error. The file chosen there probably replaces the old text soon afterwards. A user who cancels that dialog keeps the text, but nothing tells them that choosing a file there can now lose it.

The information that the commands need already exists. In actSaveTaraFileExecute, FModified becomes false only after WriteTextLines has returned, and the catch branch returns before that assignment. So after a Yes, FModified tells exactly whether the save took place: false means that the text is on disk, true means that it is not.

Changing the slot to return bool would be the obvious alternative, but its declaration is in the class header, and it is a public slot that other code also calls. The flag carries the same answer without touching that interface. Wrapping the call in a try block inside each command would not help either, because the slot handles the exception itself and nothing propagates.

I could add a check of FModified to each of the three blocks, but the same mistake stands in three places precisely because the block was repeated. I prefer one file-local function, MayLeaveText, which takes the editor and the answer and tells whether the command may go on. It needs only actSaveTaraFileExecute and Modified, and both are public, so it can be a free function in an unnamed namespace. AskSave is private, so the commands keep calling it themselves and pass its result along.

The function treats the answers as the present blocks do. For mbCancel it returns false, and the command returns. For mbYes it runs the save and returns the negation of Modified. For any other answer, which in practice is mbNo, it returns true, and the unsaved changes are given up as before. In each command the call sits behind FModified with a short-circuit, or inside the existing branch on it, so an unmodified editor still asks no question.

With the same example under the new code, AskSave returns mbYes, the write throws, the error box appears and Modified returns true. MayLeaveText therefore returns false, and actCloseTaraFileExecute returns before ClearEditor. The text stays in the field, and the user can clear the cause and save again, or save under another name. If the write succeeds instead, FModified is false, MayLeaveText returns true, and the editor is cleared just as it is today.

There is a second way for a save to do nothing. When FFileName is empty, actSaveTaraFileExecute returns at once and shows no message. Modified text without a file name is probably hard to reach, but if it occurs, a Yes followed by the close command discards the text at present. With the flag as the criterion this case stops as well, because FModified stays true. The command then ends without a message, which I accept, since the text is kept and the answer No still lets the user leave it.

The open command has a branch that the other two do not have: an unmodified editor is cleared before the dialog opens. I keep that branch and its effect, including that a cancelled dialog then leaves the editor empty. Only the modified branch changes, and after a failed save it returns before either the dialog or any clearing. The comment there has to say that a Yes without a successful save ends the command, because its present wording covers only the case where the command goes on.

The window's own close handler also calls AskSave and then the save command, and it deliberately closes the window even when saving failed. That is a separate decision with a comment of its own, and it lives in another source file. Since neither AskSave nor the behaviour of actSaveTaraFileExecute changes, that handler gets exactly what it gets today.

FModified now has a second reader that depends on when it is cleared, so I want this stated in actSaveTaraFileExecute. If someone later cleared the flag before the write, or in the catch branch, the three commands would go back to losing text, and nothing near that assignment would warn them. Short comments at the write and at the assignment are enough for this.

A test should install a message service that answers mbYes, because without one the message call answers with its default button. It should then make the current file unwritable, change the text and run each of the three commands. After each of them, MemoLines should still return the changed text, FileName should be unchanged and Modified should be true. For create and open, a counting FileDialogHook should not have been called. A counterpart with a writable file should check that a Yes saves the text and lets the command go on, and cases for No and Cancel should pin that those answers behave as before.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 
 using namespace TaraEditorShared;
+
+namespace {
+
+// Carries out the answer to AskSave and tells whether the command that asked may go on. The
+// create, open and close commands come through here when there are unsaved edits, because each of
+// them may take the text out of the editor:
+//   * Cancel: the command stops;
+//   * Yes: the text is saved, and the command goes on only when that succeeded;
+//   * No: the command goes on, the user gives the edits up.
+bool MayLeaveText(TFormTaraEditor &Editor, int Answer) {
+    if (Answer == mbCancel)
+        return false;
+    if (Answer == mbYes) {
+        // The save command shows its own error and returns nothing. The editor stays modified
+        // when the write failed, and also when there was no file name to save under.
+        Editor.actSaveTaraFileExecute();
+        return !Editor.Modified();
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- files
 
@@ -68,14 +90,10 @@
 }
 
 void TFormTaraEditor::CreateFile(TCreateKind Kind) {
-    // Yes saves the current text before the new file is chosen. No drops the unsaved edits.
-    if (FModified) {
-        const int Answer = AskSave();
-        if (Answer == mbCancel)
-            return;
-        if (Answer == mbYes)
-            actSaveTaraFileExecute();
-    }
+    // Yes saves the current text before the new file is chosen; when that fails, no file is
+    // created and the text stays. No drops the unsaved edits.
+    if (FModified && !MayLeaveText(*this, AskSave()))
+        return;
     const QString Title = Kind == TCreateKind::Typical ? QStringLiteral("Сохранить") : QStringLiteral("Создать");
     // Create and open share FOpenDialogName, so each proposes the name the other last used.
     QString Name = ChooseFile(Title, false, false, FOpenDialogName);
@@ -120,13 +138,11 @@
 
 void TFormTaraEditor::actLoadTaraFileExecute() {
     // An unmodified editor is cleared before the dialog opens, so cancelling leaves it empty.
-    // After Yes or No, the old text stays until a file loads.
+    // A modified one keeps its text while the dialog is open. After a Yes that could not save
+    // the text, the dialog does not open at all.
     if (FModified) {
-        const int Answer = AskSave();
-        if (Answer == mbCancel)
+        if (!MayLeaveText(*this, AskSave()))
             return;
-        if (Answer == mbYes)
-            actSaveTaraFileExecute();
     } else {
         ClearEditor();
     }
@@ -143,13 +159,10 @@
 }
 
 void TFormTaraEditor::actCloseTaraFileExecute() {
-    if (FModified) {
-        const int Answer = AskSave();
-        if (Answer == mbCancel)
-            return;
-        if (Answer == mbYes)
-            actSaveTaraFileExecute();
-    }
+    // The file stays open when the user cancels, and also when the text was to be saved but
+    // could not be: clearing the editor would then lose the only copy of the edits.
+    if (FModified && !MayLeaveText(*this, AskSave()))
+        return;
     ClearEditor();
 }
 
@@ -157,13 +170,16 @@
     if (FFileName.isEmpty())
         return;
     try {
-        // FModified is cleared only once the write has succeeded.
+        // A failed write throws, and FModified then stays set: the text in the editor is still
+        // the only copy of the edits.
         WriteTextLines(FFileName, MemoLines());
     } catch (const std::exception &E) {
         qCWarning(lcTaraEditor) << E.what();
         ShowError(QStringLiteral("Не удалось сохранить файл\r") + FFileName);
         return;
     }
+    // Cleared only once the write has succeeded: MayLeaveText reads the outcome of the save from
+    // this flag.
     FModified = false;
     UpdateCaption();
 }
